When the set-up of a plan run test goes wrong, the test does not fail cleanly. If the emulator cannot read a device description, the test carries on without its devices, or uses a device that was never read, and the reason is lost or followed by a crash. Checks on a row's verdict have the same weakness when the row has none. An unreadable description should end the test at once and say which description it was and why. A missing verdict should show as an ordinary failed check. What the tests check today must stay checked.

The fixture builds its emulated devices in `Devices`, which parses one description per entry and guards the result with `ASSERT_TRUE(d) << error`. That looks sufficient, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, not the test body, so the failure is recorded and the test then goes on.

What it goes on with is a half-built fixture. The return happens inside the loop, before `std::make_unique<devsim::Emulator>` runs, so `emulator` is still null, `listed` is not refilled and `endpoint.onSend` is not set. A test that later reads `emulator->Devices()[1].record.gateway`, as the gateway test does, then dereferences a null pointer. The useful message is followed by a crash that may end the whole test program.

The two tests that bring in an extra device are worse off. Both write `*devsim::ParseDevice(...)` and never look at the result. `ParseDevice` returns an optional and fills `error` on a fault, so an unreadable description means reading an empty optional, which is undefined behaviour. The reason sits in a local `error` string that nobody prints.

Take a description without its MAC, such as "ip=10.0.0.21"; the emulator's interface says the MAC is required. Given to the clash test today, the parser returns nothing, the dereference reads an object that does not exist, and whatever comes out is pushed into the device vector. With the new code the same text raises a `std::runtime_error` whose message is the quoted description, a colon and the parser's own reason, and no emulator is built from it.

I considered wrapping each call to `Devices` in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future test has to remember it, and it does nothing for the two direct dereferences. An exception leaves the helper and the test body together. GoogleTest catches it by default and reports its description as a failure of that test, then goes on to the next one. If catching is switched off, the program stops at the throw, which is still better than running on with a null emulator. So I put the parsing in one place, `Described`, which either returns a device or throws.

The extra-device tests also repeat the same steps: copy the devices, append one, make a new emulator, set its clock again. The clock is easy to forget, and without it restarts would be timed on the system clock instead of `now`. I move the construction into `Emulate` and the append into `AddUnlisted`, so that `Devices` and both tests go through the same checked path. Replacing the emulator behind the endpoint stays safe, because the `onSend` handler reaches it through the fixture's member at each send. `AddUnlisted` leaves `listed` alone, which matters because the plan must not know of the added device.

The second half of the problem is in the results. `PlanResult::verdicts` holds an optional per row, and an empty one is legitimate for a row that was not planned. Three tests nevertheless use `r.verdicts[i]->kind` or `->Text()` directly. If a regression left a row without a verdict, those checks would be undefined behaviour instead of a failed expectation, in exactly the case where a clear report is wanted.

The fixture already has `Texts`, which gives "-" for a row without a verdict and which other tests compare as a whole vector. For the gateway test I compare with "-" and "Confirmed", which covers the absent verdict of the first row and the confirmed one of the second. Suppose the second row lost its verdict: today the check dereferences an empty optional, while the new check reports "-" against "Confirmed". The clash test becomes the same kind of comparison, with "Confirmed" and the full clash text. Both also pin the number of verdicts, which the single index reads do not.

The test of the doubled MAC is different, because it checks only the start of the text and I do not want to fix the rest of that sentence. There I keep the kind and prefix checks as they are, and assert first that there are two verdicts and that both are present. Those assertions stand in the test body, so `ASSERT_` really does end the test, which is the distinction the helper got wrong.

No expectation is loosened, and the descriptions, the order of planning and adding, and the runs themselves stay the same. In the clash test the plan must still be made before the extra device appears, so that line stays ahead of `AddUnlisted`. The comment on `Devices` needs mending too: it speaks of four devices, while the function makes one per entry and several tests pass two. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "change/PlanRun.h"
 #include "protocol/Messages.h"
@@ -26,19 +28,36 @@
     waits.onSleep = [this](int ms) { now += ms; };
   }
 
-  // Four devices at their factory address, each as the emulator describes it ("mac=...,ip=...").
+  // The device of a description ("mac=...,ip=..."). One the emulator cannot read ends the whole
+  // test with the reason; an ASSERT here would only leave this function.
+  static devsim::EmulatedDevice Described(const std::string& description) {
+    std::string error;
+    const auto device = devsim::ParseDevice(description, error);
+    if (!device) throw std::runtime_error("\"" + description + "\": " + error);
+    return *device;
+  }
+  // Puts these devices behind the endpoint, on the test's clock.
+  void Emulate(std::vector<devsim::EmulatedDevice> devices) {
+    emulator = std::make_unique<devsim::Emulator>(std::move(devices));
+    emulator->SetClock([this] { return now; });
+  }
+  // One more device on the network, which is not among the listed ones.
+  void AddUnlisted(const std::string& description) {
+    std::vector<devsim::EmulatedDevice> devices = emulator->Devices();
+    devices.push_back(Described(description));
+    Emulate(std::move(devices));
+  }
+  // One device per entry, all at their factory address, each with what its entry adds to its
+  // description (",refuse").
   void Devices(const std::vector<std::string>& behaviours) {
     std::vector<devsim::EmulatedDevice> devices;
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
-      std::string error;
       char mac[48];
       std::snprintf(mac, sizeof mac, "mac=00:0E:0C:0A:FF:%02zu,", i + 1);
-      auto d = devsim::ParseDevice(mac + std::string("ip=192.168.0.66,mask=255.255.255.0,tid=7") + behaviours[i], error);
-      ASSERT_TRUE(d) << error;
-      devices.push_back(*d);
+      devices.push_back(
+          Described(mac + std::string("ip=192.168.0.66,mask=255.255.255.0,tid=7") + behaviours[i]));
     }
-    emulator = std::make_unique<devsim::Emulator>(devices);
-    emulator->SetClock([this] { return now; });
+    Emulate(std::move(devices));
     listed.clear();
     for (const auto& d : emulator->Devices()) listed.push_back(test::AsDevice(d.record));
     test::List(state, view.grid, listed);
@@ -109,8 +128,7 @@
   ASSERT_FALSE(plan.rows[0].Planned());
   ASSERT_TRUE(plan.rows[1].Planned()) << plan.rows[1].notPlanned.toStdString();
   const PlanResult r = run.Run(plan, hooks);
-  EXPECT_FALSE(r.verdicts[0].has_value());
-  EXPECT_EQ(r.verdicts[1]->kind, Verdict::Kind::Confirmed);
+  EXPECT_EQ(Texts(r), (std::vector<QString>{"-", "Confirmed"}));
   EXPECT_EQ(emulator->Devices()[1].record.gateway, Ip("10.0.0.1"));
   EXPECT_EQ(emulator->Devices()[0].record.address, Ip("192.168.0.66"));  // never sent anything
   EXPECT_EQ(Changes(), 2u);
@@ -158,13 +176,10 @@
 // the row says so and is never "Confirmed".
 TEST_F(PlanRunTest, AMacHeardWithTwoDifferentRecordsIsNeverConfirmed) {
   Devices({"", ""});
-  std::string error;
-  auto twin = *devsim::ParseDevice("mac=00:0E:0C:0A:FF:01,model=OTHER,ip=192.168.0.67,tid=7", error);
-  std::vector<devsim::EmulatedDevice> devices = emulator->Devices();
-  devices.push_back(twin);
-  emulator = std::make_unique<devsim::Emulator>(devices);
-  emulator->SetClock([this] { return now; });
+  AddUnlisted("mac=00:0E:0C:0A:FF:01,model=OTHER,ip=192.168.0.67,tid=7");
   const PlanResult r = run.Run(Plan(0), hooks);
+  ASSERT_EQ(r.verdicts.size(), 2u);
+  ASSERT_TRUE(r.verdicts[0] && r.verdicts[1]);
   EXPECT_EQ(r.verdicts[0]->kind, Verdict::Kind::AnsweredTwice);
   EXPECT_TRUE(r.verdicts[0]->Text().startsWith("Answered twice:"));
   EXPECT_EQ(r.verdicts[1]->kind, Verdict::Kind::Confirmed);
@@ -174,14 +189,9 @@
 TEST_F(PlanRunTest, APlannedAddressAnotherAnswersFromIsAClash) {
   Devices({"", ""});
   const AddressPlan plan = Plan(0);
-  std::string error;
-  std::vector<devsim::EmulatedDevice> devices = emulator->Devices();
-  devices.push_back(*devsim::ParseDevice("mac=00:0E:0C:0B:00:09,ip=10.0.0.21,mask=255.255.255.0", error));
-  emulator = std::make_unique<devsim::Emulator>(devices);  // one the plan did not know of
-  emulator->SetClock([this] { return now; });
-  const PlanResult r = run.Run(plan, hooks);
-  EXPECT_EQ(r.verdicts[0]->kind, Verdict::Kind::Confirmed);
-  EXPECT_EQ(r.verdicts[1]->Text(), "Clash: 10.0.0.21 is also held by 00 0E 0C 0B 00 09");
+  AddUnlisted("mac=00:0E:0C:0B:00:09,ip=10.0.0.21,mask=255.255.255.0");  // one the plan did not know of
+  const PlanResult r = run.Run(plan, hooks);
+  EXPECT_EQ(Texts(r), (std::vector<QString>{"Confirmed", "Clash: 10.0.0.21 is also held by 00 0E 0C 0B 00 09"}));
   EXPECT_EQ(r.Summary(), "1 confirmed, 1 clash, in 1 round");
 }
 
